The growing-table tests run the search program only with a platform double that reports one hardware thread, so progressions stored by a run with several threads and decided by a later run go unchecked. Check the final files against the enumeration with one thread and with several, for growing runs and the single run, and also for growing runs whose thread count changes between runs.

RunGrowing builds a fresh kvtest::FakePlatform for each chunk and sets its tickStep and its input, but leaves its threads member alone. That member defaults to 1, and the SearchState is default-constructed with threadCount at 0, which means every hardware thread. The searches therefore take their thread count from the double, which answers 1. Both the "growing" and the "single" comparison in GrowingRunsMatchOneRun work on files that one-thread runs leave behind, although a user's machine normally has more threads.

This matters here in particular because each run works on what the previous run left in the directory. A store that is badly written when several workers share the search may only show its damage in a later run. I also want the handover between thread counts, where a run with several workers writes the store and a run with one decides it, and the reverse. One fixed count for a whole sequence would miss that, so RunGrowing takes a list of counts and goes through it in turn, starting again at the front when there are more chunks than counts.

I set fake.threads rather than s.threadCount. Leaving threadCount at 0 keeps the program choosing its thread count by asking the platform, as it does in ordinary use, and a value of 1 reproduces exactly the setup of today. The present comparisons thus stay in place and the new ones come on top. I put the variation in GrowingRunsMatchOneRun rather than in extra calls from a test, so every table, width, sieve range and tick step passed to it gets the same coverage.

Take three chunks as an example. Today the three runs see 1, 1 and 1 hardware threads. With the list {4} they see 4, 4 and 4, and with {1, 4} they see 1, 4 and 1, so the second run picks up files from a one-thread run and the third picks up files from a four-thread run. For the single run there is only one chunk, so only the first count of a list could ever be used. A mixed list would just repeat the one-thread case there, and I run it with 1 and with 4 only.

The expected side needs no change. The enumeration depends on the values, minSave and the sieved list, not on threads, so one expected result serves every combination. ExpectFilesOfEnumeration probably compares without regard to order, which is what several workers call for, and I do not add a claim that files are byte-identical between thread counts. Chunks with fewer numbers than workers are worth having too, and short first chunks provide them. The trace text has to name the thread counts, because otherwise a failure could not be tied to its combination. The cost is more program runs per call: five sequences instead of two.

@@ -37,16 +37,19 @@
   return text;
 }
 
-// Runs the program once per chunk, each run adding its chunk, in one directory.
+// Runs the program once per chunk, each run adding its chunk, in one directory. The runs take
+// their number of hardware threads from `threads` (not empty) in turn, over and over.
 template <typename W>
 Files RunGrowing(const std::vector<std::vector<uint64_t>>& chunks, int32_t minSave,
-                 const Files& start, uint32_t tickStep) {
+                 const Files& start, uint32_t tickStep, const std::vector<unsigned>& threads) {
   kvtest::TempDir dir;
   kvtest::WriteFiles(dir.path(), start);
+  size_t runIndex = 0;
   for (const auto& chunk : chunks) {
     kvtest::WriteFiles(dir.path(), {{"add.txt", NumberFile(chunk)}});
     kvtest::FakePlatform fake;
     fake.tickStep = tickStep;
+    fake.threads = threads[runIndex++ % threads.size()];
     fake.input = {"add.txt", std::to_string(minSave), ""};
     SearchState<W> s;
     const auto run = kvtest::RunInDirectory([&] { RunSearchProgram(s); }, fake, dir.path());
@@ -111,13 +114,19 @@
                         values.begin() + static_cast<long>(cut));
     done = cut;
   }
-  {
-    SCOPED_TRACE("growing");
-    ExpectFilesOfEnumeration(RunGrowing<W>(chunks, minSave, start, tickStep), expected);
+  // One thread, several, and both in turn: what a run with several threads stores is then decided
+  // by a run with one, and the other way round.
+  const std::vector<std::vector<unsigned>> threadPlans = {{1}, {4}, {1, 4}};
+  for (const auto& threads : threadPlans) {
+    std::string counts;
+    for (const unsigned count : threads) counts += " " + std::to_string(count);
+    SCOPED_TRACE("growing, threads" + counts);
+    ExpectFilesOfEnumeration(RunGrowing<W>(chunks, minSave, start, tickStep, threads), expected);
   }
-  {
-    SCOPED_TRACE("single");
-    ExpectFilesOfEnumeration(RunGrowing<W>({values}, minSave, start, tickStep), expected);
+  for (const unsigned threads : {1U, 4U}) {
+    SCOPED_TRACE("single, threads " + std::to_string(threads));
+    ExpectFilesOfEnumeration(RunGrowing<W>({values}, minSave, start, tickStep, {threads}),
+                             expected);
   }
 }
 
